Which drawing belongs to which picture of a system component is decided in two places. One long switch covers the first pictures, and a special case for the two-outlet reservoir sits apart from it, where the pictures are stored. A component kind that nobody has drawn falls into the same branch as vertices and wires, so it comes out as an empty picture in silence, even in a debug build. Keep these choices in one place, and let a debug build stop on a component kind without a drawing. Every present picture must stay as it is, and vertices and wires must stay empty.

FiguraBase is a switch on the kind that calls the right drawing function on a TDesenho and returns its F. It only knows first pictures. FiguraGuardada then decides what to do for a given picture number: picture 1 comes from FiguraBase, picture 2 of kTipoHidReservatorio2Cnt is drawn on the spot with Reservatorio(d, true, true), and any other picture is the first one carried over by the symmetry that SimetriaDaOrientacao finds. So the answer to "who draws this picture" is split between a switch and a condition in another function.

The split has a practical cost. The assert at the end of FiguraGuardada says that a picture no symmetry reaches needs its own drawing, but there is no regular place to put such a drawing. The only precedent is a branch that names one kind and one picture number. The next component with the same trouble would need another branch of that shape, and the storing function would slowly turn into a second switch.

The second weakness is the default branch of the switch. Its comment says that vertices and wires have no picture, which is correct, but the branch also catches a component kind that someone adds to the catalogue and forgets to draw. FiguraBase then returns an empty TFiguraSis, FiguraGuardada stores it, and nothing complains. An unreachable orientation trips an assert, while a wholly missing drawing does not, although it is the worse mistake of the two.

I want one table whose rows hold a kind, a picture number and the function that draws it. The reservoir's second picture becomes an ordinary row with picture number 2, next to the row for its picture 1. The table lives in TracadoDaFigura, which returns the drawing function for a kind and a picture, or a null pointer when there is none. The null pointer is what separates "nobody drew this" from "this was drawn and is empty", a difference that FiguraBase cannot express.

I consider keeping the switch and giving it a picture parameter. That would also bring the reservoir into one function, but the second picture would be a condition inside a case, and the switch would still need a way to report that nothing matched. Two thirds of its lines are also case labels and break statements around a single call. A table says the same thing with one row per picture, and a missing row is easy to notice when the rows follow the order of the kind codes.

The drawing functions do not share one signature. FonteDoisTerminais, FonteUmTerminal, Referencia and Acoplador take the TDesenho and the kind, and those fit a plain function pointer directly. Most of the others, such as Resistor or Pistoes, take only the TDesenho, so a small template, SemTipo, wraps them and ignores the kind. Massa, Inercia and Reservatorio take flags, and for these a lambda without captures in the row keeps the flag values readable beside the kind. Such a lambda converts to a function pointer in a constant expression, so the table can be static constexpr and needs no std::function.

I write one row per kind even where several kinds share a function, as the twelve one-terminal sources do. The codes of such a group do follow one another within each domain, so a row could hold a first and a last kind. That would be shorter, but it would tie the table to the numbering, and a search for a single kind's constant would miss the kinds in the middle of a range. Explicit rows cost a few more lines and avoid both problems.

FiguraGuardada then follows a simple order. It first asks for a drawing made for exactly this picture. If there is none, it asks for the drawing of picture 1, and an assert fires when that is missing too. Otherwise it looks for the symmetry and transforms the first picture, as it does today. Since primeira is declared in the condition of the second branch, it stays in scope for the branch that applies the symmetry, so the first drawing is looked up once for that path.

The new assert must not fire for vertices and wires, which rightly have no rows. I therefore return an empty picture for them in FiguraSis before anything is stored, by testing row.Layout against TSisLayout::Nenhum, the layout the catalogue reserves for vertices and wires. This result is the same empty TFiguraSis as before, so a caller sees no difference. It also means that any row reaching FiguraGuardada belongs to a component, and the assert can be unconditional there.

Take the two-outlet reservoir, kTipoHidReservatorio2Cnt, with picture 2. Today the test for picture 1 fails, the special condition matches, and the strokes come from Reservatorio(d, true, true). With the table, TracadoDaFigura finds the row for that kind and picture 2, and Tracada calls the lambda, which makes exactly the same call with the same two flags. Picture 1 of that kind gets Reservatorio(d, true, false) both ways, because the old case computed its first flag as true for this kind.

Now take a made-up component row with kind code 53, a layout of DoisTerminais and one orientation, asked for picture 1. Today the switch reaches default, and the caller gets a picture for which Vazia() is true, with no sign that anything is wrong. With the table, both lookups return a null pointer and a debug build stops at the assert about a component kind without a drawing of its first picture. In a build with NDEBUG the result is still the empty picture, so release behaviour does not change.

The lookup is a linear scan over 45 rows. I do not think that needs anything cleverer, because FiguraGuardada returns a stored picture before it reaches this code, so the scan runs only the first time a picture is built. A map keyed by kind and picture would add construction at run time for no visible gain. The painting code passes a component's row and its current picture number to FiguraSis and hands the result to DesenharFiguraSis, and neither of those calls has to change.

The wording of the remaining assert also needs attention. It tells the reader that the picture needs its own drawing, which was sound advice but did not say where that drawing goes. I make it ask for a row in TracadoDaFigura, since that is now the one step left after writing the drawing function. The rule that a later picture gets a row only when no symmetry of picture 1 reaches its terminals goes into the comment above the table, because nothing in the code enforces it.

A test should walk over SisKinds() and check that every picture from 1 to Orientations of a row with terminals is not empty, and that FiguraSis gives an empty picture for each vertex and wire row. A row left out while moving the switch into the table would fail that first check at once. It is also worth pinning that picture 2 of the two-outlet reservoir is not empty while SimetriaDaOrientacao finds no symmetry for it, because this is the one row that does not describe a first picture. The strokes themselves come from the same functions with the same arguments, so I expect no change in any picture.

@@ -17,101 +17,80 @@
 
 namespace {
 
-// The picture of orientation 1 of each kind (terminals as in the first column of the terminal table).
-TFiguraSis FiguraBase(std::int32_t kind) {
+// Draws one picture on d; the kind is for the drawings that several kinds share.
+using TTracado = void (*)(TDesenho& d, std::int32_t kind);
+
+// A drawing that serves a single kind and does not ask for it.
+template <void (*Parte)(TDesenho&)>
+void SemTipo(TDesenho& d, std::int32_t) {
+    Parte(d);
+}
+
+// The drawing made for a picture of a kind; null when there is none. Every component has a row for
+// picture 1, with the terminals as in the first column of the terminal table. Another picture has a row
+// only when no symmetry of picture 1 reaches its terminals.
+TTracado TracadoDaFigura(std::int32_t kind, std::int32_t picture) {
+    struct TLinha {
+        std::int32_t Kind;
+        std::int32_t Picture;
+        TTracado Tracar;
+    };
+    static constexpr TLinha kLinhas[] = {
+        {kTipoEleFonteTensao, 1, FonteDoisTerminais},
+        {kTipoEleFonteTensaoCtrl, 1, FonteDoisTerminais},
+        {kTipoEleFonteCorrente, 1, FonteDoisTerminais},
+        {kTipoEleFonteCorrenteCtrl, 1, FonteDoisTerminais},
+        {kTipoEleResistor, 1, SemTipo<Resistor>},
+        {kTipoEleIndutor, 1, SemTipo<Indutor>},
+        {kTipoEleCapacitor, 1, SemTipo<Capacitor>},
+        {kTipoEleTransformador, 1, SemTipo<TransformadorEletrico>},
+        {kTipoMctFonteVelocidade, 1, FonteUmTerminal},
+        {kTipoMctFonteVelocidadeCtrl, 1, FonteUmTerminal},
+        {kTipoMctFonteForca, 1, FonteUmTerminal},
+        {kTipoMctFonteForcaCtrl, 1, FonteUmTerminal},
+        {kTipoMctAmortecedor, 1, SemTipo<Amortecedor>},
+        {kTipoMctMola, 1, SemTipo<Mola>},
+        {kTipoMctMassa, 1, [](TDesenho& d, std::int32_t) { Massa(d, false); }},
+        {kTipoMctMassaAtrito, 1, [](TDesenho& d, std::int32_t) { Massa(d, true); }},
+        {kTipoMctTransformador, 1, SemTipo<Alavanca>},
+        {kTipoMctReferencia, 1, Referencia},
+        {kTipoMcrFonteVelocidade, 1, FonteUmTerminal},
+        {kTipoMcrFonteVelocidadeCtrl, 1, FonteUmTerminal},
+        {kTipoMcrFonteTorque, 1, FonteUmTerminal},
+        {kTipoMcrFonteTorqueCtrl, 1, FonteUmTerminal},
+        {kTipoMcrAmortecedor, 1, SemTipo<AmortecedorRotacional>},
+        {kTipoMcrMola, 1, SemTipo<MolaTorcao>},
+        {kTipoMcrInercia, 1, [](TDesenho& d, std::int32_t) { Inercia(d, false); }},
+        {kTipoMcrInerciaAtrito, 1, [](TDesenho& d, std::int32_t) { Inercia(d, true); }},
+        {kTipoMcrTransformador, 1, SemTipo<Engrenagens>},
+        {kTipoMcrReferencia, 1, Referencia},
+        {kTipoHidFontePressao, 1, FonteUmTerminal},
+        {kTipoHidFontePressaoCtrl, 1, FonteUmTerminal},
+        {kTipoHidFonteVazao, 1, FonteUmTerminal},
+        {kTipoHidFonteVazaoCtrl, 1, FonteUmTerminal},
+        {kTipoHidTuboResistor, 1, SemTipo<TuboResistor>},
+        {kTipoHidTuboIndutor, 1, SemTipo<TuboIndutor>},
+        {kTipoHidReservatorio1Cnt, 1, [](TDesenho& d, std::int32_t) { Reservatorio(d, false, false); }},
+        {kTipoHidReservatorio2Cnt, 1, [](TDesenho& d, std::int32_t) { Reservatorio(d, true, false); }},
+        // Outlet on the right, and the inlet on the left leaving upwards.
+        {kTipoHidReservatorio2Cnt, 2, [](TDesenho& d, std::int32_t) { Reservatorio(d, true, true); }},
+        {kTipoHidTransformador, 1, SemTipo<Pistoes>},
+        {kTipoHidReferencia, 1, Referencia},
+        {kTipoAcpEleMct, 1, Acoplador},
+        {kTipoAcpEleMcr, 1, Acoplador},
+        {kTipoAcpEleHid, 1, Acoplador},
+        {kTipoAcpMctMcr, 1, Acoplador},
+        {kTipoAcpMctHid, 1, Acoplador},
+        {kTipoAcpMcrHid, 1, Acoplador},
+    };
+    for (const TLinha& l : kLinhas)
+        if (l.Kind == kind && l.Picture == picture) return l.Tracar;
+    return nullptr;
+}
+
+TFiguraSis Tracada(TTracado tracar, std::int32_t kind) {
     TDesenho d;
-    switch (kind) {
-    case kTipoEleFonteTensao:
-    case kTipoEleFonteTensaoCtrl:
-    case kTipoEleFonteCorrente:
-    case kTipoEleFonteCorrenteCtrl:
-        FonteDoisTerminais(d, kind);
-        break;
-    case kTipoEleResistor:
-        Resistor(d);
-        break;
-    case kTipoEleIndutor:
-        Indutor(d);
-        break;
-    case kTipoEleCapacitor:
-        Capacitor(d);
-        break;
-    case kTipoEleTransformador:
-        TransformadorEletrico(d);
-        break;
-    case kTipoMctFonteVelocidade:
-    case kTipoMctFonteVelocidadeCtrl:
-    case kTipoMctFonteForca:
-    case kTipoMctFonteForcaCtrl:
-    case kTipoMcrFonteVelocidade:
-    case kTipoMcrFonteVelocidadeCtrl:
-    case kTipoMcrFonteTorque:
-    case kTipoMcrFonteTorqueCtrl:
-    case kTipoHidFontePressao:
-    case kTipoHidFontePressaoCtrl:
-    case kTipoHidFonteVazao:
-    case kTipoHidFonteVazaoCtrl:
-        FonteUmTerminal(d, kind);
-        break;
-    case kTipoMctAmortecedor:
-        Amortecedor(d);
-        break;
-    case kTipoMctMola:
-        Mola(d);
-        break;
-    case kTipoMctMassa:
-        Massa(d, false);
-        break;
-    case kTipoMctMassaAtrito:
-        Massa(d, true);
-        break;
-    case kTipoMctTransformador:
-        Alavanca(d);
-        break;
-    case kTipoMctReferencia:
-    case kTipoMcrReferencia:
-    case kTipoHidReferencia:
-        Referencia(d, kind);
-        break;
-    case kTipoMcrAmortecedor:
-        AmortecedorRotacional(d);
-        break;
-    case kTipoMcrMola:
-        MolaTorcao(d);
-        break;
-    case kTipoMcrInercia:
-        Inercia(d, false);
-        break;
-    case kTipoMcrInerciaAtrito:
-        Inercia(d, true);
-        break;
-    case kTipoMcrTransformador:
-        Engrenagens(d);
-        break;
-    case kTipoHidTuboResistor:
-        TuboResistor(d);
-        break;
-    case kTipoHidTuboIndutor:
-        TuboIndutor(d);
-        break;
-    case kTipoHidReservatorio1Cnt:
-    case kTipoHidReservatorio2Cnt:
-        Reservatorio(d, kind == kTipoHidReservatorio2Cnt, false);
-        break;
-    case kTipoHidTransformador:
-        Pistoes(d);
-        break;
-    case kTipoAcpEleMct:
-    case kTipoAcpEleMcr:
-    case kTipoAcpEleHid:
-    case kTipoAcpMctMcr:
-    case kTipoAcpMctHid:
-    case kTipoAcpMcrHid:
-        Acoplador(d, kind);
-        break;
-    default:
-        break; // vertices and wires have no picture
-    }
+    tracar(d, kind);
     return d.F;
 }
 
@@ -121,19 +100,15 @@
     const auto chave = std::make_pair(row.Kind, picture);
     if (const auto it = guardadas.find(chave); it != guardadas.end()) return it->second;
     TFiguraSis figura;
-    if (picture == 1) {
-        figura = FiguraBase(row.Kind);
-    } else if (row.Kind == kTipoHidReservatorio2Cnt && picture == 2) {
-        // Outlet on the right, and the inlet on the left leaving upwards: no symmetry of the first
-        // picture puts both there.
-        TDesenho d;
-        Reservatorio(d, true, true);
-        figura = d.F;
+    if (const TTracado proprio = TracadoDaFigura(row.Kind, picture)) {
+        figura = Tracada(proprio, row.Kind);
+    } else if (const TTracado primeira = TracadoDaFigura(row.Kind, 1); primeira == nullptr) {
+        assert(false && "a component kind without a drawing of its first picture");
     } else if (const std::optional<QTransform> s = SimetriaDaOrientacao(SisPortTable(row), picture)) {
-        figura = FiguraBase(row.Kind).Transformada(*s);
+        figura = Tracada(primeira, row.Kind).Transformada(*s);
     } else {
         assert(false &&
-               "a picture whose terminals no symmetry of the first one reaches needs its own drawing");
+               "a picture whose terminals no symmetry of the first one reaches needs a row in TracadoDaFigura");
     }
     return guardadas.emplace(chave, std::move(figura)).first->second;
 }
@@ -211,6 +186,7 @@
 }
 
 TFiguraSis FiguraSis(const TSisKindRow& row, std::int32_t picture) {
+    if (row.Layout == TSisLayout::Nenhum) return {}; // vertices and wires have no picture
     if (picture < 1 || picture > row.Orientations) return {};
     return FiguraGuardada(row, picture);
 }
